The saved description of a disc is produced by `Serialize` and read back by `Parse`, and each of them spells out the numeric fields by hand. Someone who adds or renames a field has to make two matching changes; if one is missed, a saved disc is refused as damaged or a value is quietly lost on reload. Restructure this code so that the numeric keys, and the order of the numbers on a track line, are stated in one place that serves both directions. The text written, the files accepted and the error messages must stay exactly as they are.

`Serialize` and `Parse` are two halves of one format, but nothing ties them together. `Serialize` has nine consecutive statements that write a key literal and a member, from `generation` to `written-end`. `Parse` has nine matching branches that compare the key with the same literal and read into the same member. The agreement between the two lists rests entirely on whoever last touched them.

The two possible mistakes fail differently. If a key is written but not read, `Parse` reaches its last branch and returns the "unknown entry" error, so a disc that was just saved cannot be loaded. If a key is read but no longer written, nothing complains: the field keeps its default after a reload. The disc store uses both functions, so either mistake would affect real saved discs.

The track line is more fragile still, because its six numbers have no keys. `Serialize` streams `Start`, `Reserved`, `Nwa`, `Session`, `Closed` and `Dao`, and `Parse` reads them back by position. If the order changed on one side only, most of the numbers would still convert without error, and the result would be a plausible but wrong track.

I want one list that both directions walk. The natural form is a small function template, `VisitNumbers`, which takes the disc and a callable and calls it once per field with the key and a reference to the member. `Serialize` hands it a const disc and prints each value. `Parse` hands it the disc being filled and reads into the member whose name matches. `VisitTrackNumbers` does the same for a `Track`, without names, since the position is all that the line has.

I also consider a constant table of keys and member pointers. The fields have several types: `Generation` is 64 bits wide, `Capacity` 32, `ClosedSessions` 16, `BgFormat` 8, and some are `bool`. A single array would need a variant or some type erasure to hold pointers to all of them, which is more machinery than nine entries deserve. A generic lambda gets each field with its real type, and `Parse` already relies on that through its generic `number` lambda.

That lambda moves out of the loop and becomes `ReadNumber`, with the same rule: read an unsigned 64-bit value, convert it to the field's type, and accept it only if converting back gives the same number. The rule has to survive exactly, because it is what rejects values that are too large. As a template on the field type it no longer needs `std::remove_reference_t`, since the type is deduced directly.

Take a disc with `Generation` 7, `Capacity` 12000 and `ClosedSessions` 1. The present statements write `generation 7`, `capacity 12000` and `closed-sessions 1`, each on its own line. The visitor writes the same three lines, because it calls back in the same order and prints the key, a space, the value and a newline. An open disc still gives `finalized 0`, as I convert each value to `std::uint64_t` before streaming it.

That conversion matters most for `BgFormat`. It is an eight-bit integer, and streaming it directly would write a character instead of a digit, which is why the present code wraps it in `int`. One conversion to `std::uint64_t` in the visitor covers it, the flags and the wider fields alike. A closed track from 0 to 1000 in session 1, without a reservation and not disc-at-once, gives `track 0 0 1000 1 1 0` both before and after.

On the reading side, `closed-sessions 70000` does not fit in 16 bits. It converts to 4464, which differs from 70000, so today's lambda returns false and `Parse` reports a bad value of "closed-sessions". `ReadNumber` makes the same comparison and leads to the same message. Likewise, `finalized 2` becomes `true`, reads back as 1 and is refused under both versions.

`bg-format` has one extra condition: the value must not exceed 3. I keep it in the callback by checking `d.BgFormat <= 3` after each successful read. This changes nothing for the other keys, because `BgFormat` starts at 0 and a larger value ends `Parse` at once. So `bg-format 4` is still a bad value, and a correct `capacity` line is never rejected because of this check.

An unknown key must still be told apart from a known key with a bad value, since the two produce different messages. The callback therefore sets a `known` flag when a name matches, and only when it stays false does `Parse` return the unknown entry error. If the name matches but the number is unusable, `ok` is false and the existing check after the branches reports it. A key that appears twice still takes the later value, as it does today.

For the track line, the callback reads a number only while `ok` is still true, which gives the same stop at the first failure as the present chain of `&&`. A line with only five numbers fails at `Dao` and is reported as a bad value of "track", and the track is not appended. Tray, kind and timestamp stay as separate branches: their values are words with rules of their own, and forcing them into a list of numbers would make it harder to read.

The stored format must not move, because discs already saved depend on it. The keys keep their spelling, the numeric block keeps its place between kind and timestamp, and the check value is computed over the same bytes. There is no reason to raise the format version. I put a warning next to the list that saved discs carry these keys, because a rename there now takes effect in both directions at once and a round trip would no longer reveal it.

That last point decides what a test should pin down. A round trip with a distinct, non-default value in each field is useful, but it should be paired with a comparison against literal text for one disc with a couple of tracks, so that a renamed key or a changed order is caught. I would add refusals for `closed-sessions 70000`, `bg-format 4`, a short track line and an unknown key, each with a correct check line, and compare the whole message.

@@ -741,6 +741,7 @@
 
 // Metadata text: one "key value" pair a line, a "track" line per track, and a check line
 // with the FNV-1a hash of everything before it, so that a damaged file is recognised.
+// VisitNumbers and VisitTrackNumbers list the numeric fields once, for writing and for reading.
 namespace {
 
 std::uint64_t Fnv1a(const std::string& s)
@@ -756,9 +757,51 @@
 
 constexpr const char* kMagic = "kavrello-vdrive-disc";
 
+// Calls visit(key, field) for each entry that holds a single number, in the order of the file.
+// Serialize passes a const disc and Parse the disc it fills, so both use the same keys. Saved
+// discs carry these keys: renaming one here makes those files unreadable.
+template <class D, class Visit>
+void VisitNumbers(D& d, Visit visit)
+{
+    visit("generation", d.Generation);
+    visit("capacity", d.Capacity);
+    visit("closed-sessions", d.ClosedSessions);
+    visit("finalized", d.Finalized);
+    visit("incremental", d.IncrementalAllowed);
+    visit("formatted", d.Formatted);
+    visit("intermediate", d.Intermediate);
+    visit("bg-format", d.BgFormat);
+    visit("written-end", d.WrittenEnd);
+}
+
+// Calls visit(field) for the numbers of a "track" line. They have no keys, so the order here is
+// what gives each number its meaning in a saved file.
+template <class T, class Visit>
+void VisitTrackNumbers(T& t, Visit visit)
+{
+    visit(t.Start);
+    visit(t.Reserved);
+    visit(t.Nwa);
+    visit(t.Session);
+    visit(t.Closed);
+    visit(t.Dao);
+}
+
+// Reads an unsigned 64-bit value and refuses one that does not survive conversion to the
+// field: if the field is a bool, 2 becomes true, reads back as 1 and fails.
+template <class T>
+bool ReadNumber(std::istream& in, T& out)
+{
+    std::uint64_t v = 0;
+    if (!(in >> v)) return false;
+    out = static_cast<T>(v);
+    return std::uint64_t(out) == v;
+}
+
 }  // namespace
 
 // Writes the keys in a fixed order and hashes everything before the check line, header included.
+// The numeric keys and their order come from VisitNumbers.
 // An empty timestamp is written as "-" so the line always carries a value.
 std::string Disc::Serialize(bool trayOpen) const
 {
@@ -766,19 +809,16 @@
     o << kMagic << ' ' << kMetaVersion << '\n';
     o << "tray " << (trayOpen ? "open" : "closed") << '\n';
     o << "kind " << (Kind == MediumKind::None ? std::string_view("none") : MediumName(Kind)) << '\n';
-    o << "generation " << Generation << '\n';
-    o << "capacity " << Capacity << '\n';
-    o << "closed-sessions " << ClosedSessions << '\n';
-    o << "finalized " << int(Finalized) << '\n';
-    o << "incremental " << int(IncrementalAllowed) << '\n';
-    o << "formatted " << Formatted << '\n';
-    o << "intermediate " << int(Intermediate) << '\n';
-    o << "bg-format " << int(BgFormat) << '\n';
-    o << "written-end " << WrittenEnd << '\n';
+    // Widened before printing, because an 8-bit field would be streamed as a character.
+    VisitNumbers(*this, [&](const char* key, const auto& field) {
+        o << key << ' ' << std::uint64_t(field) << '\n';
+    });
     o << "timestamp " << (TimeStamp.empty() ? "-" : TimeStamp) << '\n';
-    for (const auto& t : Tracks)
-        o << "track " << t.Start << ' ' << t.Reserved << ' ' << t.Nwa << ' ' << t.Session << ' '
-          << int(t.Closed) << ' ' << int(t.Dao) << '\n';
+    for (const auto& t : Tracks) {
+        o << "track";
+        VisitTrackNumbers(t, [&](const auto& field) { o << ' ' << std::uint64_t(field); });
+        o << '\n';
+    }
     std::string text = o.str();
     char check[40];
     // 16 lowercase hex digits, the form Parse compares against.
@@ -834,14 +874,6 @@
         }
         // The check line itself stays out of the hashed text.
         hashed += line + '\n';
-        // Reads an unsigned 64-bit value and refuses one that does not survive conversion to the
-        // field: if the field is a bool, 2 becomes true, reads back as 1 and fails.
-        auto number = [&](auto& out) {
-            std::uint64_t v = 0;
-            if (!(ls >> v)) return false;
-            out = static_cast<std::remove_reference_t<decltype(out)>>(v);
-            return std::uint64_t(out) == v;
-        };
         bool ok = true;
         if (key == "tray") {
             std::string v;
@@ -856,27 +888,24 @@
             else if (auto k = MediumFromName(v)) d.Kind = *k;
             else ok = false;
             haveKind = ok;
-        } else if (key == "generation") ok = number(d.Generation);
-        else if (key == "capacity") ok = number(d.Capacity);
-        else if (key == "closed-sessions") ok = number(d.ClosedSessions);
-        else if (key == "finalized") ok = number(d.Finalized);
-        else if (key == "incremental") ok = number(d.IncrementalAllowed);
-        else if (key == "formatted") ok = number(d.Formatted);
-        else if (key == "intermediate") ok = number(d.Intermediate);
-        else if (key == "bg-format") ok = number(d.BgFormat) && d.BgFormat <= 3;
-        else if (key == "written-end") ok = number(d.WrittenEnd);
-        else if (key == "timestamp") {
+        } else if (key == "timestamp") {
             // Only the first word of the timestamp is kept; "-" restores an empty one.
             ls >> d.TimeStamp;
             if (d.TimeStamp == "-") d.TimeStamp.clear();
         } else if (key == "track") {
             Track t;
-            ok = number(t.Start) && number(t.Reserved) && number(t.Nwa) && number(t.Session) &&
-                 number(t.Closed) && number(t.Dao);
+            VisitTrackNumbers(t, [&](auto& field) { ok = ok && ReadNumber(ls, field); });
             if (ok) d.Tracks.push_back(t);
         } else {
+            bool known = false;
+            VisitNumbers(d, [&](const char* name, auto& field) {
+                if (key != name) return;
+                known = true;
+                // 3 is the last background format state; only the bg-format entry can exceed it.
+                ok = ReadNumber(ls, field) && d.BgFormat <= 3;
+            });
             // Unknown keys are refused rather than skipped.
-            return damaged("unknown entry \"" + key + "\"");
+            if (!known) return damaged("unknown entry \"" + key + "\"");
         }
         if (!ok) return damaged("bad value of \"" + key + "\"");
     }
